Misuse errors from brask should help people who were nearly right. Today `brask --hlep`, `brask -version` and `brask lock` are refused without a word about the option that was probably meant, and `-version` is even reported as '-v'. When the first argument is a long option's name with one small typing slip, or with the wrong number of dashes, the error line should also suggest the correct spelling. Such input must still be refused.

The error must also blame the right argument: `brask --lock -xV` currently says that '--lock' doesn't allow an argument, although the unknown option is '-x'.

Misuse ends in one line on stderr, written by `Misuse`, and the caller then prints the usage text on stderr and exits with status 2. The line says what was refused and nothing more. For `--hlep` it reads "brask: unknown option '--hlep'", and the user has to search the usage text for the right spelling. For a tool with three long options, the program can easily tell which one was meant.

The single-dash case is worse. getopt_long reads `-version` as a group of short options, fails on the first letter, and we print "unknown option '-v'". For `-help` it first accepts `h`, then stops at the next letter, so the complaint is about '-e', which the user never thought of as an option. Printing the letter is technically right, so I keep it, but the line needs a suggestion based on the whole word.

Looking at how `Refused` finds that word, I see an actual error. It takes `argv[optind - 1]`, which assumes that getopt_long has already moved past the refused argument. That holds for long options and for the last letter of a short group, but glibc leaves `optind` on the word while letters remain. With `brask --lock -xV`, `optind` is 2 when `x` is refused, so `written` is "--lock". `isLong` is then true, `optopt` is 'x' and therefore nonzero, and the message becomes "option '--lock' doesn't allow an argument". Both the option and the reason are wrong.

A suggestion needs the correct word, so I fix that first. `ParseCommandLine` keeps an index `word`, which starts at 1 and is set to `optind` after each accepted option. At that moment `optind` names the argument that the next call reads: the same word if letters are left in it, otherwise the following one. The leading '+' in the short option string prevents reordering, so no operand can be skipped in between. `Refused` receives this index instead of working backwards. For `--lock -xV` it now looks at "-xV", sees a short option, and prints "unknown option '-x'". The `--lock=5` message stays the same, because there `word` is 1 and `argv[1]` is the word that was found before.

For the comparison I considered a full edit distance with a threshold of two. That needs a matrix, and with names of four letters it is too generous: "hold" is two substitutions away from "help". One slip is enough for ordinary typing errors: a wrong, missing or extra letter, or two neighbouring letters swapped. It also needs no table. `NearlyNamed` drops the common front and the common back of the two strings and looks at what remains. If at most one letter is left on each side, they are at most one slip apart. If two are left on each side and they mirror each other, it is a swap.

Take `--hlep`. `MeantBy` skips the dashes and compares "hlep" with each name in `kLongOptions`. Against "help" the shared "h" and "p" go, "le" and "el" remain, and the swap test succeeds. The line becomes "brask: unknown option '--hlep'; did you mean '--help'?". For `-version` the letters equal the name exactly, so nothing remains and the result is "brask: unknown option '-v'; did you mean '--version'?". An option such as `--x` is far from every name, so its message is exactly what it was.

The leftover operand goes through the same lookup, because `brask lock` is the same mistake with both dashes missing. It now yields "unexpected argument 'lock'; did you mean '--lock'?". Anything after an equals sign is ignored for the comparison, so `--lokc=5` also leads to '--lock'. An empty operand or a lone dash has no letters to compare and gets no suggestion, since every name is longer than one letter.

Only the first argument gets a suggestion. Each option is a whole command, and a second one is refused with "one option at a time". If the user typed `brask --lock --hlep`, proposing '--help' would lead straight into that other error. The check `word != 1` covers this and also leaves `brask -- lock` without a hint. It must not depend on `action` instead, because in `-help` the accepted `h` has already set `action` while the refused word is still the first one.

Acting on the guess is not an option. A plain start locks the desktop and `--lock` asks a running instance to do so, and neither should follow from a misspelt word. The return value therefore stays `Action::Misuse` on all these paths, and the suggestion is only text. It goes on the same line, because the header promises one line before the usage. The third parameter of `Misuse` defaults to null, so the calls that have nothing to suggest stay as they are.

A test should pin down the full stderr line for `--hlep`, `-version`, `-help` and `lock`, each with `Action::Misuse` as the result. It should also check `--x` and `foo` for the absence of a suggestion, and `--lock --hlep` for the rule about the first argument. The case `--lock -xV` deserves its own check that '-x' is named, next to `--lock=5`, which must still be reported as an option that doesn't allow an argument.

@@ -1,7 +1,8 @@
 /*
  * Reduces argv to a single Action through getopt_long. The loop takes one option and refuses a
  * second, then a leftover operand is refused as well. Error lines are printed here, while the
- * usage and version texts are only returned for the caller to print.
+ * usage and version texts are only returned for the caller to print. A first word that nearly spells
+ * a long option is refused like any other, but its error line names that option.
  */
 #include "app/stage/CommandLine.h"
 
@@ -24,6 +25,37 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the first typedLength letters of typed spell name with at most one slip: a letter wrong,
+// missing or extra, or two neighbours swapped. What both share at the front and at the back is
+// dropped, and the rest decides.
+bool NearlyNamed(const char* typed, std::size_t typedLength, const char* name) {
+    std::size_t nameLength = std::strlen(name);
+    while (typedLength > 0 && nameLength > 0 && *typed == *name) {
+        ++typed;
+        ++name;
+        --typedLength;
+        --nameLength;
+    }
+    while (typedLength > 0 && nameLength > 0 && typed[typedLength - 1] == name[nameLength - 1]) {
+        --typedLength;
+        --nameLength;
+    }
+    if (typedLength <= 1 && nameLength <= 1) return true;
+    return typedLength == 2 && nameLength == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The name of the long option that argv[word] probably stands for, or null. Only the first word
+// gets one: every option is a whole command, so later on the right spelling would be refused too.
+const char* MeantBy(char** argv, int word) {
+    if (word != 1) return nullptr;
+    const char* typed = argv[word] + std::strspn(argv[word], "-");
+    const std::size_t length = std::strcspn(typed, "=");
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (NearlyNamed(typed, length, known->name)) return known->name;
+    }
+    return nullptr;
+}
+
 Action ActionOf(int option) {
     switch (option) {
     case kLock: return Action::Lock;
@@ -33,17 +65,19 @@
     return Action::Misuse;
 }
 
-// The format must hold exactly one %s, which takes what.
-Action Misuse(const char* format, const char* what) {
+// The format must hold exactly one %s, which takes what. meant is the name of a long option to
+// suggest on the same line, or null.
+Action Misuse(const char* format, const char* what, const char* meant = nullptr) {
     std::fputs("brask: ", stderr);
     std::fprintf(stderr, format, what);
+    if (meant != nullptr) std::fprintf(stderr, "; did you mean '--%s'?", meant);
     std::fputc('\n', stderr);
     return Action::Misuse;
 }
 
-// getopt_long's '?': the option it did not take, as the user wrote it.
-Action Refused(char** argv) {
-    const char* written = argv[optind - 1];
+// getopt_long's '?': the option it did not take, as the user wrote it in argv[word].
+Action Refused(char** argv, int word) {
+    const char* written = argv[word];
     const bool isLong = written[0] == '-' && written[1] == '-';
     // glibc leaves optopt at 0 for an unknown long option and sets it to the option's value when a
     // known one was given an argument. For "--lock=5" the name is cut at the equals sign and
@@ -53,11 +87,12 @@
         std::snprintf(name, sizeof name, "%.*s", static_cast<int>(std::strcspn(written, "=")), written);
         return Misuse("option '%s' doesn't allow an argument", name);
     }
-    if (isLong) return Misuse("unknown option '%s'", written);
+    const char* meant = MeantBy(argv, word);
+    if (isLong) return Misuse("unknown option '%s'", written, meant);
     // Short options can share one word, as in -xV, so the letter comes from optopt and not from
     // the word.
     const char shortOption[] = {'-', static_cast<char>(optopt), '\0'};
-    return Misuse("unknown option '%s'", shortOption);
+    return Misuse("unknown option '%s'", shortOption, meant);
 }
 
 }  // namespace
@@ -66,14 +101,18 @@
     opterr = 0;  // the messages are ours
     optind = 0;  // glibc: start afresh
     Action action = Action::Start;
+    // The word that the next call reads. After a refusal optind cannot tell: it stays on a word of
+    // short options until the last letter, but has moved past any other.
+    int word = 1;
     for (int option; (option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
-        if (option == '?') return Refused(argv);
+        if (option == '?') return Refused(argv, word);
         // One option at most: every one of them is a whole command.
         if (action != Action::Start) return Misuse("%s", "one option at a time");
         action = ActionOf(option);
+        word = optind;
     }
     // Options after an operand are not read: "brask foo --help" complains about 'foo'.
-    if (optind < argc) return Misuse("unexpected argument '%s'", argv[optind]);
+    if (optind < argc) return Misuse("unexpected argument '%s'", argv[optind], MeantBy(argv, optind));
     return action;
 }
 
